The random part of `numbersReadBack` draws only values between -1 and 1, so a writer that spoils large numbers, whole numbers ending in zeros or positive exponents could still pass. Reports must hold the same double that went in. Make the test check reading back for normal doubles of any magnitude and for the largest finite values, and show the written text when such a check fails.

The random loop in `numbersReadBack` takes 10'000 values from `std::uniform_real_distribution<double> values(-1, 1)` and verifies that `text(value).toDouble()` equals the value. The sampling is at fault, because a uniform draw over that interval is almost blind to magnitude. Only about one draw in ten thousand lies below 1e-4 in absolute value, and none exceeds 1. The comparisons just above the loop add 0.5 and two numbers with negative exponents, so neither they nor the loop pass a large value to the writer.

This matters because `writeNumber` promises 17 significant digits from which the same double is read back, with no zeros behind the digits it needs. Dropping zeros is right behind a decimal point and wrong in a whole number. Suppose the writer turned 100 into "1". The present loop would still pass, since it never draws 100 or anything like it. With 100 among the checked values, "1" reads back as 1, the comparison fails, and the message shows "1". Likewise, a writer that mangled the exponent of `std::numeric_limits<double>::max()` goes unnoticed today, but it fails once that value is checked.

I want two additions. The first is a short list of chosen values: whole numbers ending in zeros, the two neighbours 2^53 - 1 and 2^53, powers of ten around the places where the notation probably changes, and the largest finite double with both signs. The second is a loop that reinterprets 64 random bits as a double, which spreads the samples evenly over the exponents and fills the whole mantissa. Simply widening the uniform distribution would not do this: over a huge interval nearly every draw lies close to the top of the range, so the blind spot would only move. I keep the existing loop and run it before the new one, so its seeded draws stay the same and no present check is lost.

Random bits can also form infinities, NaNs, zeros and subnormals. NaN never equals itself, and the contract speaks of digits, so non-finite values have no place in this check. I filter with `std::isnormal`, which also drops subnormals; those have fewer significant bits and are a separate question. Exponents 1 to 2046 out of 2048 possible patterns are normal, so only about one sample in a thousand is skipped. The length stays safe too: a sign, 17 digits, a point and an exponent such as "e+308" come to 24 characters, which is `longestNumber`.

For the new cases I compare values and not strings. How a positive exponent is spelled is not what this test should pin down; the guarantee is that the number survives. Because a bare `QVERIFY` would not say which of thousands of samples failed, the new checks use `QVERIFY2` with the written text as the message. The generator keeps its fixed seed, so a failing sample comes up again in the next run. `std::bit_cast` and `std::isnormal` need `<bit>` and `<cmath>`; the former is C++20, which `core/Dates.h` already relies on for its calendar types.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -67,11 +69,29 @@
     QCOMPARE(text(0.5), "0.5");
     QCOMPARE(text(3.2310891488651735e-15), "3.2310891488651735e-15");
     QCOMPARE(text(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308"); // the longest
+    // Whole numbers that end in zeros, the neighbours at 2^53, powers of ten around a change of
+    // notation, and the ends of the range. Only the value counts here, not how it is spelled.
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {100.0, -1'500'000.0, 9'007'199'254'740'991.0,
+                               9'007'199'254'740'992.0, 1e16, 1e17, 1e-4, 1e-5, largest,
+                               -largest}) {
+        const QByteArray written = text(value);
+        QVERIFY2(written.toDouble() == value, written.constData());
+    }
     std::mt19937_64 random(6); // NOLINT: the same in every run
     std::uniform_real_distribution<double> values(-1, 1);
     for (int i = 0; i < 10'000; ++i) {
         const double value = values(random);
         QVERIFY(text(value).toDouble() == value);
+    }
+    // Values from -1 to 1 hardly vary in magnitude; random bits reach every exponent alike.
+    for (int i = 0; i < 10'000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isnormal(value)) {
+            continue; // an infinity, NaN, zero or subnormal number
+        }
+        const QByteArray written = text(value);
+        QVERIFY2(written.toDouble() == value, written.constData());
     }
 }
 
